Entering a locale reuses an instance entered earlier only when the name is spelled exactly the same. The registry's name lookups for zones, locales, areas and cultures ignore case, so "Town" and "town" mean one place there but produce two separate instances here. The second entry then lands in an empty instance, without the units and rooms of the first.

Entering a locale should return to the earlier instance when the names differ only in the case of ASCII letters. An exact spelling should still win if both exist, and a reused instance should keep its first spelling.

enterLocaleByName turns the given name into a std::u16string, records the call, and then walks registry.instances. For each slot that is not null it compares localeName with the requested name using ==. The first equal name sets currentIndex and returns. Otherwise a new DungeonInstance is created with the requested name, and storeDungeonInstance supplies the new index.

The cause of the problem is that ==. It compares the names code unit by code unit, so one capital letter is enough to miss an existing instance. The registry's own lookups, such as findLocaleIndex, are documented as working without regard to case, so a caller has good reason to treat two spellings as one locale. A miss is not harmless: whatever the first instance had collected in its unit list and rooms stays behind in its slot, while currentIndex moves to an empty instance.

Take a fresh process, where the first instance id is 1. Entering "Town" stores an instance at index 1 and sets currentIndex to 1. Entering "town" next compares u"town" with u"Town", finds them unequal, stores a second instance at index 2 and makes that one current. With a comparison that ignores ASCII case, the second call finds index 1, sets currentIndex to 1 and creates nothing.

I could resolve the name through findLocaleIndex, but it does not fit. It returns a position in the list of declared locales, not in the instance table, so I would still have to compare instance names afterwards. It also gives -1 for a name that is not declared, and enterLocaleByName accepts such names today. Comparing the instance names directly treats declared and undeclared names alike and leaves the set of accepted names unchanged.

For the folding itself I want a small function that maps A to Z onto a to z and returns every other code unit unchanged. The wide-character functions of the standard library depend on the process locale, and wchar_t does not have the width of char16_t on Linux, so they would make the result depend on the environment. The price is that accented letters remain case sensitive. Whether the registry's lookups fold more than ASCII still has to be checked; if they do, a shared rule would be a sensible later step, but the comments should state the ASCII limit plainly now.

Simply replacing == with the folded comparison would change one result that is correct today. Other code can put instances into the table through storeDungeonInstance, so the table can hold "Town" at index 1 and "town" at index 2. Entering "town" gives index 2 at present, but a search that stops at the first folded match would give 1. I therefore let the search return at once on an exact match and only remember the first match that differs in case. That remembered index is returned after the whole table has been checked. With the same table, "TOWN" creates a third instance today and will select index 1 instead.

This is enough logic to move the search out of enterLocaleByName into a file-local function, findInstanceByLocale, which returns an index or -1. -1 is a safe marker because a found index comes from the loop counter, and the registry already uses -1 for no current instance. enterLocaleByName then reads as two steps: select a known instance, or create one. The test for null slots has to move with the loop, since index 0 is normally empty when ids start at 1.

The edge cases follow from the comparison. std::equal with both end iterators returns false for names of different lengths, so "Town" never matches "Town2". A null name still becomes the empty string, and an empty name matches only an instance whose name is also empty, as it does now. The extra work is at most one folded comparison per slot in the pass over the table that each entry already makes, and entering a locale is probably rare enough for that not to matter.

Callers can notice one further effect. After entering "town" the current instance may report localeName as "Town", because I do not rewrite the name of a reused instance. Keeping the first spelling means that a lookup never alters an instance, and I state this in the comment above enterLocaleByName. Code that compares localeName exactly with the name it just entered would need a look, though that is probably uncommon. The recorded call still carries the spelling that was passed in, because it is written before the search, so existing traces read the same. The comment at the top of the file also needs to mention the case rule.

A test should enter "Town" and then "town", and check that currentIndex is the same both times, that the instance table has not grown, and that localeName is still "Town". A second test should store both spellings directly and check that each exact name selects its own instance, while "TOWN" selects the lower index. A third should confirm that names of different length, or names that differ in something other than letter case, still get separate instances.

@@ -1,19 +1,50 @@
 /*
  * Writes most instance operations to the call trace without acting on them, and keeps the parts
  * other code relies on: which instance is current, the unit id list and checked lookups by id.
- * enterLocaleByName finds or makes the instance and sets the registry's currentIndex.
+ * enterLocaleByName finds the instance by its name, without regard to the case of ASCII letters,
+ * or makes it, and sets the registry's currentIndex.
  * roomAcrossPortal then resolves its room id in the current instance, so the portal handed to it
  * has to belong to that one.
  */
 #include "world/dungeon_registry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/call_trace.h"
 #include "platform/system/utf8.h"
 #include "render/renderer_base.h"
 
 namespace world {
+
+namespace {
+
+// Lower case for the ASCII letters; every other code unit stays as it is, so
+// that the result does not depend on the process locale.
+constexpr char16_t foldLocaleUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+bool sameLocaleName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return foldLocaleUnit(x) == foldLocaleUnit(y); });
+}
+
+// The index of the instance with that locale name, else -1. The exact spelling
+// wins over one that differs in case; among the latter the lowest index does.
+int32_t findInstanceByLocale(const DungeonRegistry& registry, std::u16string_view locale) {
+  int32_t otherCase = -1;
+  for (uint32_t i = 0; i < registry.instances.count; ++i) {
+    const DungeonInstance* instance = registry.instances.items[i];
+    // Slots can be null, so the pointer is tested before the name is read.
+    if (!instance) continue;
+    if (instance->localeName == locale) return static_cast<int32_t>(i);
+    if (otherCase == -1 && sameLocaleName(instance->localeName, locale)) otherCase = static_cast<int32_t>(i);
+  }
+  return otherCase;
+}
+
+}  // namespace
 
 DungeonInstance::~DungeonInstance() = default;
 
@@ -40,17 +71,17 @@
 }
 
 // Until the dungeon world lands, entering a locale makes an empty instance of
-// that name current, reusing one entered before.
+// that name current, reusing one entered before. Names that differ only in the
+// case of ASCII letters mean the same locale; a reused instance keeps the
+// spelling it was made with.
 void enterLocaleByName(const char16_t* name) {
   const std::u16string locale = name ? name : u"";
   core::recordCall("enterLocaleByName " + platform::utf16ToUtf8(locale));
   auto& registry = gDungeonRegistry();
-  for (uint32_t i = 0; i < registry.instances.count; ++i) {
-    // Slots can be null, so the pointer is tested before the name is read.
-    if (registry.instances.items[i] && registry.instances.items[i]->localeName == locale) {
-      registry.currentIndex = static_cast<int32_t>(i);
-      return;
-    }
+  const int32_t known = findInstanceByLocale(registry, locale);
+  if (known != -1) {
+    registry.currentIndex = known;
+    return;
   }
   auto* instance = new DungeonInstance;
   instance->localeName = locale;
